A resize switch can grow its panel in one direction only. With a constant name such as "RESIZE_V_40" it changes the width, and with any name that lacks "RESIZE_V" it changes the height. A panel whose extra controls need room both beside and below the existing ones therefore needs two switches, which the operator has to keep in step.

Let one switch change both dimensions when its name carries a second amount for the other direction, as in "RESIZE_V_40_H_20" or "RESIZE_H_20_V_40". Switching off must take both amounts back. Names with a single amount must keep working as they do now.

ResizeHandler gets the dimension and the amount from the constant name of the switch. It picks one dimension, tk::Attr::Width when the name contains "RESIZE_V" and tk::Attr::Height otherwise, and reads one amount with std::atoi from the tenth character on. It then adds that amount to the current size, or subtracts it when the switch is off. There is a single dimension variable and a single SetPanelAttribute call for the size, so one commit cannot change both width and height.

Take a panel 600 wide and 400 high with a switch named "RESIZE_V_40_H_20". Today std::atoi starts at "40_H_20", stops at the underscore and returns 40. Switching on gives 640 by 400, and the rest of the name is silently ignored. With the new behaviour the same commit gives 640 by 420, and switching off returns the panel to 600 by 400. For "RESIZE_V_40" the result is 640 by 400 both before and after.

I keep the amount in the name, because that is already how a panel tells this handler what to do, and it needs no new attribute or callback data. The second part repeats the letter convention of the first: V goes with the width and H with the height, as the present choice of dimension has it. A bare second number, as in "RESIZE_V_40_20", would be shorter, but a trailing number could just as well be there to keep two constant names apart. Requiring the letter of the other direction makes the request explicit, so such a name still changes the width by 40 and nothing else.

The second amount should count only when its mark stands directly behind the digits of the first. I find the end of those digits with find_first_not_of, starting at the position where the first amount begins, and compare the next three characters with "_H_" or "_V_". A search for the mark anywhere in the name would be looser and could pick up text that has nothing to do with an amount. If the name ends with the digits, or has no digits at that position, the second amount is 0. The check for npos has to come before the comparison, because std::string::compare throws when its start position lies beyond the end of the string.

The start position, 9, is now needed in two places: where the first amount is read and where its end is searched for. I give it a name so that the two cannot drift apart. The arithmetic on the size is also needed twice, so it moves into a small helper that takes the panel, the dimension, the amount and whether the switch is on. That keeps growing and shrinking symmetrical for both directions.

For names with one amount I want the sequence of effects to stay as it is. The first dimension is still written even when its amount is 0, as happens now for a name of nine characters or fewer. The other dimension is read and written only when its amount is not 0, so a single-amount switch leaves it alone. I read the switch once, before either size changes, so that both steps use the same state even if setting the first size makes the toolkit do work of its own.

The one visible change for an existing panel would be a switch whose name already has this two-part form, since its second part has no effect today. That is unlikely, but the stored panels are worth a search. The binding walk probably attaches this handler by the "RESIZE" part of the name; it still has to be checked that the walk does not treat the longer name as something else.

A test should commit a switch named "RESIZE_V_40_H_20" on and off and check both dimensions each time, then do the same for "RESIZE_H_20_V_40", which should give the same sizes. It should also pin the names that must not gain a second direction: "RESIZE_V_40", "RESIZE_V_40_20" and "RESIZE_V_40_V_20" all change the width by 40 and leave the height untouched.

@@ -1,5 +1,6 @@
 // Deferred actions started by templates and replies, and the panel-level
-// handlers: growing a panel by a switch, the log and recording switches, quit.
+// handlers: growing a panel by a switch (its width, its height or both), the log
+// and recording switches, quit.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 namespace engine {
 
 namespace {
+
+// Where the first amount starts in a resize switch's constant name: behind "RESIZE_V_" or
+// "RESIZE_H_".
+constexpr std::size_t kAmountStart = 9;
 
 bool Contains(std::string_view s, std::string_view p) {
     return s.find(p) != std::string_view::npos;
@@ -28,6 +33,23 @@
     int value = 0;
     tk::GetCtrlVal(panel, control, value);
     return value;
+}
+
+// The amount for the other direction, which may follow the first one: with the mark "_H_",
+// "RESIZE_V_40_H_20" gives 20. The mark has to stand right behind the digits of the first
+// amount; any other ending of the name gives 0.
+int SecondAmount(const std::string& name, std::string_view mark) {
+    const std::size_t end = name.find_first_not_of("0123456789", kAmountStart);
+    if (end == std::string::npos || end == kAmountStart) return 0;
+    if (name.compare(end, mark.size(), mark) != 0) return 0;
+    return std::atoi(name.c_str() + end + mark.size());
+}
+
+// Adds the amount to one dimension of the panel, or takes it off again.
+void StepPanelSize(int panel, tk::Attr dimension, int amount, bool grow) {
+    const long long size = tk::GetPanelAttrInt(panel, dimension);
+    const long long next = grow ? size + amount : size - amount;
+    tk::SetPanelAttribute(panel, dimension, next);
 }
 
 void RunAction(Context& context, const DeferredSlot& slot) {
@@ -124,14 +146,19 @@
     if (event != tk::EVENT_COMMIT || !IsSwitch(panel, control)) return 0;
     const std::string name = tk::GetCtrlConstantName(panel, control);
     tk::SetPanelAttribute(panel, tk::Attr::ScaleContentsOnResize, 0LL);
-    // The amount starts after nine characters: "RESIZE_V_40" gives 40, so a size of 600 becomes
+    // The amount starts after nine characters: "RESIZE_V_40" gives 40, so a width of 600 becomes
     // 640 when switched on and 600 again when switched off. A name of nine characters or fewer
     // gives 0 and leaves the size alone.
-    const int amount = name.size() > 9 ? std::atoi(name.c_str() + 9) : 0;
-    const tk::Attr dimension = Contains(name, "RESIZE_V") ? tk::Attr::Width : tk::Attr::Height;
-    const long long size = tk::GetPanelAttrInt(panel, dimension);
-    const long long next = SwitchValue(panel, control) == 1 ? size + amount : size - amount;
-    tk::SetPanelAttribute(panel, dimension, next);
+    const int amount = name.size() > kAmountStart ? std::atoi(name.c_str() + kAmountStart) : 0;
+    const bool widthFirst = Contains(name, "RESIZE_V");
+    // Read once, before a size changes, so both directions follow the same state.
+    const bool on = SwitchValue(panel, control) == 1;
+    StepPanelSize(panel, widthFirst ? tk::Attr::Width : tk::Attr::Height, amount, on);
+    // "RESIZE_V_40_H_20" and "RESIZE_H_20_V_40" change the other dimension as well; without a
+    // second amount it is not touched.
+    const int second = SecondAmount(name, widthFirst ? "_H_" : "_V_");
+    if (second != 0)
+        StepPanelSize(panel, widthFirst ? tk::Attr::Height : tk::Attr::Width, second, on);
     return 1;
 }
 
